The path tests open files through `plat::OpenFile` in many ways, but no test calls `plat::ReadWholeFile`, the declared way to get every byte of a file into a vector. If it kept old contents of the vector, stopped early, refused an empty file or accepted a folder, these tests would still pass. Please cover it: names in any letter case, Japanese and absolute paths, exact bytes and lengths, empty files, a vector that already holds data, names and non-regular files that must be refused, and files held in memory. The program itself should not change.

`plat::ReadWholeFile` has a short contract in `platform/paths.h`. It gives every byte of a file opened as `OpenFile` opens it, in place of what `out` held, and it returns false when the file cannot be opened or read to its end. The checks here that concern opening, such as the ones for `"\\dev\\null"` and `"nothing\\here.txt"`, all go through `plat::OpenFile`. They say nothing about the step from an open `FILE*` to a complete vector.

That step can go wrong on its own. A reader may append instead of replacing, lose the last partial block, treat zero bytes as a failure, or open the path without the regular-file rule. None of these mistakes affects an assertion on `OpenFile`, so I want checks that call `ReadWholeFile` directly and follow the three parts of its contract: which files open, which bytes arrive, and what happens to the previous contents.

Most checks need the same few steps, so I put them in a small helper, `ReadWhole`. It returns `std::optional<std::string>`, because a refusal and an empty file must stay distinguishable; a plain string would turn both into `""`. The helper also fills the vector with `o`, `l`, `d` before each call. For `"data\\stg4\\a.STG4_001"`, whose file holds `stage`, an implementation that appends would yield `oldstage`, and the comparison with `stage` fails. Every successful read through the helper therefore checks replacement as well.

I considered adding a `ReadWholeFile` line after each existing `ReadAll` instead. That would spread the subject over many tests and still leave lengths and odd bytes uncovered. New tests for the reading itself, plus a few lines in the existing tests about odd names, non-regular files and memory files, keep each rule beside the `OpenFile` checks it mirrors and reuse the files those tests already set up.

The first new test covers names. It reads the stage file with a different letter case, with slashes and a doubled separator, and through an absolute path built from `plat::FromHostPath(m_temp.host())`. It also reads `"ソフト\\表.TXT"`, whose characters carry a 0x5C trail byte in Shift-JIS, so a reader that bypassed the path conversion would miss the file.

The second covers content. Nine bytes including NUL at both ends, CR LF, 0x1A and 0xFF must come back unchanged, and I compare them through `Hex` so that a failure is readable. An empty file must give an engaged optional holding `""`. Here a refusal gives `std::nullopt` and leftover data gives `old`, so both mistakes are caught and can be told apart.

Lengths matter because whole-file readers usually work in blocks. I take sizes on either side of 256, 4096 and 65536, plus a single byte. The byte at position `i` is `i % 251`; since 251 does not divide those block sizes, a skipped or repeated block shifts the pattern rather than blending in. With 4097 bytes, a reader that drops its final short block returns 4096, and the size check reports it. The full comparison uses `EXPECT_TRUE` with the size in the message, because printing 65537 bytes on a failure would help nobody.

A third test uses one vector twice without the helper. The first read leaves 1000 bytes in it, and the second reads the five bytes of `table`. The helper's three-byte prefill is shorter than most files, and with those it would not reveal an implementation that overwrites from the start and never shrinks the vector. Going from 1000 bytes to five does reveal it.

For refusals I repeat names that `OpenFile` already rejects. Today `plat::OpenFile("nothing\\here.txt", "rb")` is checked to be null, and nothing is said about a whole read of the same path. With the new checks `ReadWhole("nothing\\here.txt")` must have no value, and the same goes for the empty path and `withNul`. The raw name `"\x80RAW"` is the opposite case: it must be found and give `raw`. I do not check what the vector holds after a refusal, because the header makes no promise about it, and a test should not invent one.

The pipe, the folder and `"\\dev\\null"` go just before the check that `Pipe` is still a FIFO, so that check then covers the whole reads too. This is the one place where a wrong implementation would probably hang instead of failing, since a blocking open of a FIFO for reading waits for a writer. That is acceptable here, because the header says such a file never blocks the open.

The memory switch affects reading through `OpenFile`, so a whole read must honour it as well. At the end of that test `out\\new.dat` is checked to hold `written`, while the stage file on the disk is still `stage`. Memory holds `later` for the stage file by then, set earlier in the same test. `ReadWhole("data/STG4\\a.stg4_001")` must therefore give `later`, and a result of `stage` would mean that the read went past memory to the disk. `ReadWhole("OUT\\new.dat")` must give `written`, and the Japanese file, which memory does not hold, must still come from the disk.

The helper needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in. No existing assertion is removed or relaxed. The expectations rest on the declared contract and on files the tests write themselves. I assume that `WriteHostFile` writes a `std::string` with embedded NULs in full; its signature takes the string by reference, so this is probably true, and the nine-byte case would show at once if it were not.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing.h"
@@ -28,6 +31,14 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// The whole file as ReadWholeFile gives it, nothing when it refuses. The
+// vector holds other bytes beforehand, so any left over would show.
+std::optional<std::string> ReadWhole(std::string_view path) {
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    if (!plat::ReadWholeFile(path, &bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ProgramPath, SplitsOnRealSeparatorsOnly) {
@@ -84,6 +95,49 @@
         {"", ""},
     };
     for (const auto& [program, host] : cases) EXPECT_EQ(plat::ToHostPath(program), host) << program;
+}
+
+TEST_F(ProgramPathOnDisk, ReadsWholeFilesByProgramPath) {
+    EXPECT_EQ(ReadWhole("data\\stg4\\a.STG4_001"), "stage");
+    EXPECT_EQ(ReadWhole("DATA/STG4//A.stg4_001"), "stage");
+    EXPECT_EQ(ReadWhole("ソフト\\表.TXT"), "table");
+    const std::string root = plat::FromHostPath(m_temp.host());
+    EXPECT_EQ(ReadWhole(root + "\\data\\stg4\\a.stg4_001"), "stage");
+}
+
+TEST_F(ProgramPathOnDisk, ReadsWholeFilesByteForByte) {
+    // Bytes that a text read might end at, drop or turn into others.
+    const std::string odd("\0a\r\nb\n\x1A\xFF\0", 9);
+    WriteHostFile("Odd.bin", odd);
+    const std::optional<std::string> read = ReadWhole("odd.BIN");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Hex(*read), Hex(odd));
+
+    // An empty file is read, not refused.
+    WriteHostFile("Empty.bin", "");
+    EXPECT_EQ(ReadWhole("empty.bin"), "");
+
+    // Lengths around the usual block sizes; the pattern does not repeat
+    // with a block, so one lost or read twice shows.
+    const size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        WriteHostFile("Long.bin", bytes);
+        const std::optional<std::string> whole = ReadWhole("long.bin");
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(whole->size(), size);
+        EXPECT_TRUE(*whole == bytes) << size;
+    }
+}
+
+TEST_F(ProgramPathOnDisk, AVectorReadIntoAgainHoldsTheLaterFileOnly) {
+    WriteHostFile("Long.txt", std::string(1000, 'x'));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile("long.txt", &bytes));
+    EXPECT_EQ(bytes.size(), 1000u);
+    ASSERT_TRUE(plat::ReadWholeFile("ソフト\\表.txt", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "table");
 }
 
 TEST_F(ProgramPathOnDisk, ListsFoldersInProgramForm) {
@@ -244,6 +298,12 @@
     EXPECT_EQ(plat::OpenFile("", "rb"), nullptr);
     EXPECT_EQ(plat::OpenFile("data\\stg4\\a.stg4_001", nullptr), nullptr);
     EXPECT_EQ(plat::OpenFile("nothing\\here.txt", "rb"), nullptr);
+
+    // Whole reads find and refuse the same names.
+    EXPECT_EQ(ReadWhole("\x80RAW"), "raw");
+    EXPECT_FALSE(ReadWhole(withNul).has_value());
+    EXPECT_FALSE(ReadWhole("").has_value());
+    EXPECT_FALSE(ReadWhole("nothing\\here.txt").has_value());
 }
 
 TEST_F(ProgramPathOnDisk, OnlyRegularFilesOpen) {
@@ -256,6 +316,9 @@
         EXPECT_EQ(plat::OpenFile("data\\stg4", mode), nullptr) << mode;
     }
     EXPECT_EQ(plat::OpenFile("\\dev\\null", "rb"), nullptr);
+    // Nor are they read whole.
+    for (const char* path : {"pipe", "data\\stg4", "\\dev\\null"})
+        EXPECT_FALSE(ReadWhole(path).has_value()) << path;
     EXPECT_TRUE(fs::is_fifo("Pipe"));
 
     // Regular files open in each mode as fopen opens them, blocking as ever.
@@ -308,6 +371,10 @@
     std::fputs("half", file.file);
     EXPECT_FALSE(plat::EndReplace(&file, false));
     EXPECT_EQ(plat::testing::MemoryFile("out\\new.dat"), "written");
+    // Whole reads take the bytes held, and the disk's for paths not held.
+    EXPECT_EQ(ReadWhole("data/STG4\\a.stg4_001"), "later");
+    EXPECT_EQ(ReadWhole("OUT\\new.dat"), "written");
+    EXPECT_EQ(ReadWhole("ソフト\\表.txt"), "table");
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_EQ(ReadHostFile("Data/Stg4/A.stg4_001"), "stage");
 }
